Marking hits in a word field that a phrase is searched in keeps a copy of every word of that field until the whole field has been read. For a long text this costs far more memory than the text itself, although a phrase only ever concerns a few neighbouring words. Such a field also has every word looked up among the wanted words, which a field without a phrase avoids. Please make the memory held for the field's words depend on the length of the searched phrases and not on the length of the field. The words marked must stay the same.

The function markWordField has two ways of finding hits. When no phrase is searched in the field, WordHits receives each word from visitWords and records a Place only if the word is wanted. When a phrase is searched there, WordList first collects all the words, and the matching runs over that list afterwards. The fault is in the second way: its working memory grows with the field, while the question it answers is local to a few words.

Each WordAt holds a std::string, an ordinal and a Place with two ints and two byte offsets. On a 64-bit build that is roughly seventy bytes per word, plus a heap block for each term too long for the string's internal buffer. The engine allows an item text of up to 16 MB, so a large field can hold millions of words and the list can reach hundreds of megabytes. One short phrase in the query is enough to cause this, and hits are marked record by record, so the cost returns with each long record that is marked.

The list also bypasses the length filter. WordHits compares the term's size with lengths_ before it hashes anything, because most words of a record have no wanted word's length. The loop over list.words calls wanted.words.find for every word, even when the query consists of nothing but the phrase and wanted.words is empty.

A phrase of n terms can be decided at the moment its last word arrives, provided the n - 1 words before it are still at hand. So I let WordHits handle phrases too and give it a ring, recent_, with as many slots as the longest phrase of the field has terms. The counter seen_ says how many words have arrived, and a word's index modulo the ring size gives its slot. After each word, markPhrase checks whether a phrase ends there and, if so, records the places of all its words.

I considered keeping only a progress counter per phrase, which would avoid storing terms at all. That goes wrong when a phrase repeats its own beginning: after a mismatch or a full match, the counter has to fall back to the right partial match, which needs a prefix table for each phrase. Another choice is to keep the list and store only places and ordinals, but it would still grow with the field. The ring is simpler than the first and bounded, unlike the second. Its slots are assigned in place, so a slot's string can normally reuse the buffer it already has.

Take the text "the red fox saw the red fox" and the phrase "red fox". Today the list holds seven WordAt entries, and the scan matches at indexes 1 and 5, giving four places. With the ring, recent_ has two slots. After the third word seen_ is 3, so first is 1; recent(1) is "red", recent(2) is "fox", and their ordinals are consecutive, so both places are recorded. The same happens at the seventh word. The result is the same four places, with two words kept instead of seven.

Overlapping matches deserve a second example. For the phrase "a b a" in the text "a b a b a", the present scan matches at indexes 0 and 2 and adds six places, with the middle "a" among them twice. The ring matches after the third and the fifth word and adds the same six. The ordinal test is also unchanged: each word must have the first word's ordinal plus its offset k. Two words on either side of an item boundary, say with ordinals 4 and 6, therefore still form no phrase.

The order in which places are added does change. At present all single-word places come first and the phrase places follow; now they are interleaved as the words arrive. The present order is not text order either, and it can contain duplicates, so whoever consumes places probably sorts them and drops duplicates already. That has to be confirmed before relying on it.

A few limits need care. A phrase longer than the number of words seen so far must return early, because seen_ - n would otherwise wrap around. A phrase without terms adds nothing, since both loops in markPhrase run zero times, and if no phrase applies to the field the ring is empty and word returns before using it as a divisor. Wanted words above kMaxWordBytes are now refused in fields with a phrase as well. The tokenizer's rule is that such words never match, so this should change no marks.

A test should compare marks for a field searched with a phrase alone, with a phrase and a single word, and with two phrases of different lengths, since the shorter one then uses only part of the ring. It should also cover a phrase at the very start and the very end of the field, the overlapping case above, and a phrase split across two items, which must stay unmarked.

@@ -30,38 +30,55 @@
     Place place;
 };
 
-class WordList : public WordVisitor {
-public:
-    std::vector<WordAt> words;
-    void word(std::string_view term, int paragraph, int item, size_t start, size_t end,
-              uint32_t ordinal) override {
-        words.push_back(WordAt{std::string(term), ordinal, Place{paragraph, item, start, end}});
-    }
-};
-
-// Places the hits of single words as the tokenizer hands the words over: without a
-// phrase to match, the field's words need not be kept.
+// Places the hits of words and phrases as the tokenizer hands the words over. Of the
+// field's words only the latest are kept, as many as its longest phrase has terms.
 class WordHits : public WordVisitor {
 public:
     WordHits(const HitSpec& wanted, size_t field, std::vector<Place>& places)
         : wanted_(wanted), field_(field), places_(places) {
         for (const auto& word : wanted.words)
             if (word.first.size() <= kMaxWordBytes) lengths_.set(word.first.size());
+        for (const HitSpec::Phrase& phrase : wanted.phrases)
+            if (phrase.fields.test(field))
+                recent_.resize(std::max(recent_.size(), phrase.terms.size()));
     }
     void word(std::string_view term, int paragraph, int item, size_t start, size_t end,
-              uint32_t) override {
+              uint32_t ordinal) override {
+        Place place{paragraph, item, start, end};
         // Most words of a record have no wanted word's length: no need to hash them.
-        if (term.size() > kMaxWordBytes || !lengths_.test(term.size())) return;
-        auto it = wanted_.words.find(term);
-        if (it != wanted_.words.end() && it->second.test(field_))
-            places_.push_back(Place{paragraph, item, start, end});
+        if (term.size() <= kMaxWordBytes && lengths_.test(term.size())) {
+            auto it = wanted_.words.find(term);
+            if (it != wanted_.words.end() && it->second.test(field_)) places_.push_back(place);
+        }
+        if (recent_.empty()) return;  // no phrase is searched in this field
+        WordAt& latest = recent(seen_++);
+        latest.term = term;
+        latest.ordinal = ordinal;
+        latest.place = place;
+        for (const HitSpec::Phrase& phrase : wanted_.phrases) markPhrase(phrase);
     }
 
 private:
+    // The slot of the field's word `index` (from 0), one of the latest.
+    WordAt& recent(size_t index) { return recent_[index % recent_.size()]; }
+    // Adds the places of `phrase` when it ends with the latest word.
+    void markPhrase(const HitSpec::Phrase& phrase) {
+        size_t n = phrase.terms.size();
+        if (!phrase.fields.test(field_) || n > seen_) return;
+        size_t first = seen_ - n;
+        for (size_t k = 0; k < n; ++k) {
+            const WordAt& word = recent(first + k);
+            if (word.term != phrase.terms[k] || word.ordinal != recent(first).ordinal + k) return;
+        }
+        for (size_t k = 0; k < n; ++k) places_.push_back(recent(first + k).place);
+    }
+
     const HitSpec& wanted_;
     size_t field_;
     std::vector<Place>& places_;
     std::bitset<kMaxWordBytes + 1> lengths_;  // the byte lengths of the wanted words
+    std::vector<WordAt> recent_;  // a ring of the latest words; empty without a phrase
+    size_t seen_ = 0;             // words put into recent_ so far
 };
 
 // Adds the places of word and phrase hits in a TEXT or PHRASE field.
@@ -74,28 +91,9 @@
         bool words = std::any_of(wanted.words.begin(), wanted.words.end(),
                                  [&](const auto& word) { return word.second.test(field); });
         if (!words) return;  // nothing of the query is searched in this field
-        WordHits hits(wanted, field, places);
-        visitWords(content, hits);
-        return;
     }
-    WordList list;
-    visitWords(content, list);
-    for (const WordAt& word : list.words) {
-        auto it = wanted.words.find(word.term);
-        if (it != wanted.words.end() && it->second.test(field)) places.push_back(word.place);
-    }
-    for (const HitSpec::Phrase& phrase : wanted.phrases) {
-        if (!phrase.fields.test(field) || phrase.terms.empty()) continue;
-        size_t n = phrase.terms.size();
-        for (size_t i = 0; i + n <= list.words.size(); ++i) {
-            bool match = true;
-            for (size_t k = 0; k < n && match; ++k)
-                match = list.words[i + k].term == phrase.terms[k] &&
-                        list.words[i + k].ordinal == list.words[i].ordinal + k;
-            if (match)
-                for (size_t k = 0; k < n; ++k) places.push_back(list.words[i + k].place);
-        }
-    }
+    WordHits hits(wanted, field, places);
+    visitWords(content, hits);
 }
 
 // Adds the items of a value field whose value matches.
